Stems often have long stretches of silence, one empty channel, or the same signal on both sides. The converter treats all of this as full stereo. A silent call still pays for both transforms. Because the two channels share one complex transform, rounding from one can leak into an empty other, and identical channels can come out slightly different.

A silent call should cost no transforms and give just what the previous call carries over. An empty channel should contribute exact zeros, whatever the other holds, and equal channels should contribute equal samples. Ordinary stereo must come out as it does today.

`process` has a single path today. It zeroes the input past `real_frames`, runs `forward_`, multiplies both halves of the spectrum by the filter's response, runs `backward_`, and adds the previous call's carry to the first output block. Nothing on that path depends on what the input holds, so a call of zeros costs as much as a call of music.

The second problem comes from packing. Left travels as the real part and right as the imaginary part of one complex signal. In exact arithmetic the filter keeps them apart, because its response at negative frequencies is the conjugate of that at positive ones. In float arithmetic the separation depends on the two halves of the spectrum cancelling, and rounding probably leaves a small residue. An empty right channel can therefore come back as tiny non-zero samples, and two identical channels can come back differing in their last bits.

The converter is linear, so the correct answer in these cases is known before any transform runs. A channel of zeros contributes zeros to the call's output and to the block it carries on. Two equal channels contribute equal results. What is missing is a look at the input before the work starts, and a step that applies what was learned to the output.

I look at the first `real_frames` frames and note three facts: whether left is empty, whether right is empty, and whether the two are equal. The rest of the call is already zeroed, which fits all three facts, so it needs no scan. With `real_frames` at 0 every fact holds, and a call that only flushes the tail becomes a silent one.

The scan must not cost ordinary stereo much. I go through the input in chunks of 256 frames, with an inner loop that has no branch out of it so that the compiler can vectorise it. I stop after the first chunk by which both channels have sounded and have differed. For typical stereo music that is probably the first chunk or close to it. Only input that stays empty or equal on some side is read to the end, and that read is a linear pass, much cheaper than a pair of transforms.

For a silent call I clear the current output buffer over the call's output and the one block that follows it, and skip both transforms and the spectrum multiply. The extra block matters because the next call reads its carry from there. That buffer still holds the results of two calls ago, so without clearing the extra block, old audio would be added to the start of the next call. Whatever lies past that block is padding that the overlap-add does not read.

For a call with one empty channel the transforms still run, since the other channel needs them. Afterwards I set the empty channel to zero over the same range, output and carried block together. For equal channels I copy left over right across that range. Both steps come before the carry is added, because the carry belongs to the previous call, which may have held something quite different.

Take 44.1 to 48 kHz, where a call takes 7203 frames and gives 7840, and an output block is 1120 frames. Suppose a call of music is followed by two calls of zeros. At present both silent calls run the full path. With the change, the first silent call gives the music's carried tail in frames 0 to 1119 and exact zeros in frames 1120 to 7839, and it leaves a zero carry in the 1120 frames after that. The second silent call gives exact zeros throughout. Neither runs a transform.

As a second example, take a fresh converter whose input has a sine on the left and zeros on the right. Today the right output is whatever rounding leaves, which is probably small but not guaranteed to be zero. With the change every right sample is exactly 0, while the left samples are those the same transforms give now. If the sine is on both sides instead, each right sample equals its left neighbour exactly, because the carry is equal on both sides as well.

I considered going further and clearing the output wherever the filter cannot reach a sounding frame, so that a call silent for its first half would start with exact zeros. That is not safe in general. The spectrum is cut to the bins of the shorter transform, and at high ratios the cut can fall inside the filter's transition band. The result is then not strictly confined to the filter's length, and clearing it would change real output. A channel that is empty for the whole call has no such doubt, so I stop at whole calls.

Remembering whether an output buffer is already clear would save the `memset` in a long silence, but it would need state kept from call to call. The clearing is a small cost beside the transforms it replaces, so I keep the decision local to the call. A threshold for near silence is also out of the question: it would change quiet audio, so only exact zeros count.

Some float values need care. Negative zero compares equal to zero, so it counts as empty, which is right. NaN compares unequal to everything, so a channel holding one is neither empty nor equal to the other and takes the normal path. The spectrum multiply mixes real and imaginary parts, so today a NaN on the left also reaches an empty right channel. With the change the right side of that call is cleared to zero, which is a visible improvement.

The refusal of too many `real_frames` still comes before anything is touched, and the zeroing of the input past `real_frames` still happens on every call, silent ones included, so the input buffer is left in the same state as now. The turn of the two output buffers and the returned span also stay as they are. The stem resampler, which calls `process(real_frames)`, needs no change.

A test should pin down a silent call after music, checking that the first block equals what the old path gives within tolerance and that the rest is exactly zero. It should then send music again after the silence and compare with a reference, which would catch a stale carry. Other cases should cover each channel empty in turn, equal channels compared sample for sample, channels that differ only in the last frame of a call so that an early end of the scan would show, and `real_frames` of 0.

@@ -18,6 +18,15 @@
 // (343 Hz at 44.1 kHz in blocks of 1029), so for blocks of about 1024 frames
 // and ratios up to 2 the stop band begins below that Nyquist frequency.
 constexpr double kCutoffShareOfNyquist = 0.95;
+
+// The frames looked at in one go when a call's input is checked for empty and
+// equal channels: enough to vectorise, few enough that ordinary stereo is
+// recognised after a small part of the call.
+constexpr std::uint64_t kContentChunkFrames = 256;
+
+// The channels of interleaved stereo, by their place in a frame.
+constexpr std::uint64_t kLeft = 0;
+constexpr std::uint64_t kRight = 1;
 
 // The 4-term Blackman-Harris window at x in [0, 1].
 double blackman_harris(double x) {
@@ -43,6 +52,16 @@
     out[2 * i] = a[2 * i] * b_real[i] - a[2 * i + 1] * b_imaginary[i];
     out[2 * i + 1] = a[2 * i] * b_imaginary[i] + a[2 * i + 1] * b_real[i];
   }
+}
+
+// Zeroes one channel of `frames` interleaved frames; the other stays.
+void clear_channel(float* samples, std::uint64_t channel, std::uint64_t frames) {
+  for (std::uint64_t i = 0; i < frames; ++i) samples[2 * i + channel] = 0.0f;
+}
+
+// Gives the right channel of `frames` interleaved frames the left one's samples.
+void copy_left_to_right(float* samples, std::uint64_t frames) {
+  for (std::uint64_t i = 0; i < frames; ++i) samples[2 * i + kRight] = samples[2 * i + kLeft];
 }
 
 void add_into(float* __restrict sum, const float* __restrict b, std::uint64_t n) {
@@ -86,6 +105,56 @@
   return best;
 }
 
+// What the two channels of a call's input hold. The conversion is linear, so
+// an empty channel gives zeros and equal channels give equal ones; the shared
+// complex transform alone keeps to that only within its rounding.
+struct ChannelContent {
+  bool left_empty = true;
+  bool right_empty = true;
+  bool equal = true;
+
+  bool silent() const noexcept { return left_empty && right_empty; }
+  // Both channels sound and they differ: nothing is known of the output.
+  bool plain_stereo() const noexcept { return !left_empty && !right_empty && !equal; }
+};
+
+// Looks through `frames` interleaved frames, no further than it takes to
+// find plain stereo. Only exact zeros (of either sign) count as empty; a NaN
+// is neither empty nor equal to anything.
+ChannelContent channel_content(const float* samples, std::uint64_t frames) {
+  ChannelContent content;
+  for (std::uint64_t at = 0; at < frames; at += kContentChunkFrames) {
+    const std::uint64_t n = std::min(kContentChunkFrames, frames - at);
+    const float* chunk = samples + 2 * at;
+    unsigned left_sounds = 0;
+    unsigned right_sounds = 0;
+    unsigned differs = 0;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const float left = chunk[2 * i + kLeft];
+      const float right = chunk[2 * i + kRight];
+      left_sounds |= left != 0.0f ? 1u : 0u;
+      right_sounds |= right != 0.0f ? 1u : 0u;
+      differs |= left != right ? 1u : 0u;
+    }
+    content.left_empty = content.left_empty && left_sounds == 0;
+    content.right_empty = content.right_empty && right_sounds == 0;
+    content.equal = content.equal && differs == 0;
+    if (content.plain_stereo()) break;
+  }
+  return content;
+}
+
+// Takes the transforms' rounding out of the channels whose output is known
+// from the input's content: an empty one is zero, equal ones are equal.
+void restore_channels(const ChannelContent& content, float* samples, std::uint64_t frames) {
+  if (content.equal) {
+    copy_left_to_right(samples, frames);
+    return;
+  }
+  if (content.left_empty) clear_channel(samples, kLeft, frames);
+  if (content.right_empty) clear_channel(samples, kRight, frames);
+}
+
 Status check_rate(const char* side, std::uint32_t rate) {
   if (rate >= kMinConverterRateHz && rate <= kMaxConverterRateHz) return {};
   return fail(fmt::format("{} rate {} Hz is outside {} to {} Hz", side, rate, kMinConverterRateHz,
@@ -219,30 +288,44 @@
 
   float* time = reinterpret_cast<float*>(time_in_.get());
   std::memset(time + 2 * real_frames, 0, 2 * (n_in - real_frames) * sizeof(float));
-  forward_.execute(time_in_.get(), spectrum_.get());
-
-  // Bin k of the input spectrum is bin k of the output spectrum, positive and
-  // negative frequencies alike. The Nyquist bin of the shorter transform and
-  // everything past it stay empty (the filter has long reached its stop band
-  // there): zero since allocation, as the out-of-place inverse transform
-  // leaves its input as it was.
-  const std::uint64_t in_points = input_points();
-  const std::uint64_t out_points = output_points();
-  const std::uint64_t negative = bins_ - 1;  // bins -1 .. -(bins_ - 1)
-  float* spectrum = reinterpret_cast<float*>(out_spectrum_.get());
-  const float* in_spectrum = reinterpret_cast<const float*>(spectrum_.get());
-  auto multiply = [](const float* in, const ResponseBins& response, float* out, std::uint64_t n) {
-    multiply_complex(in, response.real.get(), response.imaginary.get(), out, n);
-  };
-  multiply(in_spectrum, response_, spectrum, bins_);
-  multiply(in_spectrum + 2 * (in_points - negative), negative_response_,
-           spectrum + 2 * (out_points - negative), negative);
-  backward_.execute(out_spectrum_.get(), out_[current_].get());
+
+  // The rest of the call is zeros in both channels, so the real frames alone
+  // tell what the channels hold.
+  const ChannelContent content = channel_content(time, real_frames);
+  float* current = reinterpret_cast<float*>(out_[current_].get());
+  // The call's output and the block it carries over to the next call.
+  const std::uint64_t reach = n_out + blocks_.output_frames;
+  if (content.silent()) {
+    // Zeros convert to zeros, without the transforms. The carried block is
+    // cleared too: it still holds an earlier call's.
+    std::memset(current, 0, 2 * reach * sizeof(float));
+  } else {
+    forward_.execute(time_in_.get(), spectrum_.get());
+
+    // Bin k of the input spectrum is bin k of the output spectrum, positive
+    // and negative frequencies alike. The Nyquist bin of the shorter transform
+    // and everything past it stay empty (the filter has long reached its stop
+    // band there): zero since allocation, as the out-of-place inverse
+    // transform leaves its input as it was.
+    const std::uint64_t in_points = input_points();
+    const std::uint64_t out_points = output_points();
+    const std::uint64_t negative = bins_ - 1;  // bins -1 .. -(bins_ - 1)
+    float* spectrum = reinterpret_cast<float*>(out_spectrum_.get());
+    const float* in_spectrum = reinterpret_cast<const float*>(spectrum_.get());
+    auto multiply = [](const float* in, const ResponseBins& response, float* out, std::uint64_t n) {
+      multiply_complex(in, response.real.get(), response.imaginary.get(), out, n);
+    };
+    multiply(in_spectrum, response_, spectrum, bins_);
+    multiply(in_spectrum + 2 * (in_points - negative), negative_response_,
+             spectrum + 2 * (out_points - negative), negative);
+    backward_.execute(out_spectrum_.get(), out_[current_].get());
+    restore_channels(content, current, reach);
+  }
 
   // Overlap-add: the filter's taps carry each call one block past its end;
   // the last call's carry adds to this call's first block, in place (this
-  // call's own carry lies past its output and is left for the next).
-  float* current = reinterpret_cast<float*>(out_[current_].get());
+  // call's own carry lies past its output and is left for the next). Of a
+  // silent call, the last call's carry is all there is to hear.
   const float* carry = reinterpret_cast<const float*>(out_[1 - current_].get()) + 2 * n_out;
   add_into(current, carry, 2 * blocks_.output_frames);
   current_ = 1 - current_;
